The three benchmarks that fill a TMemTableDataEh each spell out the same table handling: building two ftInteger fields, then creating, filling and posting records. Two of them also repeat the steps for setting up an index. What differs between the benchmarks is hard to see among the repeated calls, and the copies can drift apart, which would make their timings less comparable. Please have each of these steps described once and shared by the benchmarks that need it. The tables, indexes and stored values must stay as they are, and the timed loops should gain no noticeable work.

Three benchmarks here prepare a TMemTableDataEh by hand. Each calls BuildDataFieldForDef twice with ftInteger, 0 and 0, and only the names differ: "ID" and "V" in the append and rebuild benchmarks, "ID" and "PARENT" in the tree benchmark. Each also posts its records through the same sequence of NewRecord, one or two SetDataValue calls with dvvValueEh, and Post. The append and tree benchmarks additionally create an index with Add, SetFields and SetActive.

The cost of this is mostly in reading. A benchmark is only useful if one can see at a glance what it measures, and here the interesting facts are small: the append benchmark has a unique index, the tree benchmark has two plain ones, and the rebuild benchmark stores a descending second value. Those facts sit among calls that are identical everywhere. There is also a risk of drift: if someone changes how records are posted in one place, the benchmarks no longer load their tables in the same way, and nothing points that out.

I want three small functions, one per repeated step: AddIntegerFields for the two fields, AddIndex for an index on one field, and PostRecord for one record. They go into the anonymous namespace right after Keys, because the first benchmark that needs them follows there. Nothing outside this translation unit can depend on them.

One function or class that prepares the whole table would be shorter still, but it fits badly. The append and tree benchmarks connect the view before any record arrives, while the rebuild benchmark loads all records first and only then creates the view. The tree benchmark also makes its indexes optional and may wrap its posts in BeginUpdate and EndUpdate. A single setup function would need a flag for each of these differences, and the order of events, which is precisely what the benchmarks are about, would disappear inside it. Separate steps keep that order readable in each benchmark body.

The index step has one real difference to carry: the append benchmark calls SetUnical(true) between SetFields and SetActive, and the tree benchmark does not call SetUnical at all. AddIndex therefore takes a Unical parameter that defaults to false, and it calls SetUnical only when the parameter is true. Calling SetUnical(false) for the plain indexes is probably harmless, but it would be a call that the tree benchmark does not make today, so I avoid it. The position before SetActive also stays, so a unique index is marked unique before it is switched on.

Records differ in how many values they set. The append benchmark writes field 0 only and leaves "V" alone, whereas the other two write both fields. PostRecord should respect that instead of filling the missing field with something, since an extra SetDataValue per record would be additional work in the timed loop. It takes a list of values, assigns them to fields 0, 1 and so on, and leaves any field beyond the list untouched.

The type of that list matters, because PostRecord runs once per record inside timed loops. TRecDataValues is a std::vector of Variant and would read naturally as a parameter, but building one for each record means a heap allocation that the present code does not have, and that would end up in the measurements. A std::initializer_list of Variant keeps the call just as short without it. The present SetDataValue calls already turn an Integer into a temporary Variant, since the parameter is a const Variant&. The list makes the same conversions and the loop reads its elements by reference, so no Variant is copied on the way. What remains is a short loop over one or two elements, which should be negligible next to posting a record. I include <initializer_list> explicitly because the type is now named.

Take the append benchmark with key 7. Today a new record gets SetDataValue(0, dvvValueEh, 7) and is posted. With PostRecord(M, {7}) the loop runs once with Field equal to 0, makes the same SetDataValue call and then posts. Field 1 is not written in either form. In the rebuild benchmark with 100,000 rows, key 1 gives field 0 the value 1 and field 1 the value 99,999, and PostRecord receives exactly {1, 99999}, so "V" remains the reverse of "ID".

The tree benchmark has the one value that needs care. The root, whose id is 1, has Parent 0, and today that is stored as Null so that it is not taken for a reference to a record with id 0. The conditional expression that chooses between Variant(In.Parent[I]) and Null() moves unchanged into the list, so the root posts 1 and Null, while a record with id 9 and parent 4 posts 9 and 4. The comment that explains this stays directly above the call. Turning 0 into Null inside PostRecord would be wrong, because key 100,000 in the rebuild benchmark legitimately stores 0 in "V".

There is one small difference in sequence: the Variants in the list are constructed before NewRecord is called, whereas today each is made just before its own SetDataValue. The values depend only on the input arrays and the key, not on the record, so the stored data is the same. The record calls themselves keep their order: NewRecord, field 0, field 1 where present, then Post.

In the tree benchmark the loop over "ID" and "PARENT" becomes two AddIndex calls under the same if (Indexes). With only two names, two plain lines read more easily than a loop around a single call, and the indexes are still added in the same order. In the rebuild benchmark the remark about "V" falling as "ID" rises moves above the loop, since the loop body shrinks to one statement.

No benchmark function is renamed, and the bodies still end in the same DoNotOptimize calls, so results stay comparable by name. I see no separate test worth writing for these helpers. What should be checked is that all three benchmarks still build and run, and that timings taken before and after at the same sizes agree within normal noise, above all for the append benchmark, where PostRecord is called once for every key inside the timed loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <random>
@@ -27,6 +28,32 @@
   return K;
 }
 
+// Builds the two integer fields that each table in these benchmarks has: the key as field 0 and a
+// second number as field 1.
+void AddIntegerFields(TMemTableDataEh& M, const char* Key, const char* Second) {
+  M.DataStruct()->BuildDataFieldForDef(Key, ftInteger, 0, 0);
+  M.DataStruct()->BuildDataFieldForDef(Second, ftInteger, 0, 0);
+}
+
+// Adds an index on Field and switches it on. A unique index is marked as such first, so that it is
+// not active without its uniqueness check.
+void AddIndex(TMemTableDataEh& M, const char* Field, bool Unical = false) {
+  TMTIndexEh* Ix = M.RecordsList()->Indexes()->Add();
+  Ix->SetFields(Field);
+  if (Unical) Ix->SetUnical(true);
+  Ix->SetActive(true);
+}
+
+// Posts a new record whose first fields take Values in order; fields beyond the list are not set.
+// This runs once per record inside timed loops, so the values come as an initializer_list, which
+// needs no heap allocation of its own as a vector would.
+void PostRecord(TMemTableDataEh& M, std::initializer_list<Variant> Values) {
+  TMemoryRecordEh* R = M.RecordsList()->NewRecord();
+  Integer Field = 0;
+  for (const Variant& Value : Values) R->SetDataValue(Field++, dvvValueEh, Value);
+  R->Post();
+}
+
 // Creating and destroying the table are inside the timed loop, as they are for the map in
 // MultimapInserts. The unique index is switched on while the list is empty, so the distinct keys
 // enter it record by record.
@@ -34,21 +61,13 @@
   const std::vector<Integer> K = Keys(Integer(State.range(0)), Random);
   for (auto _ : State) {
     TMemTableDataEh M(nullptr);
-    M.DataStruct()->BuildDataFieldForDef("ID", ftInteger, 0, 0);
-    M.DataStruct()->BuildDataFieldForDef("V", ftInteger, 0, 0);
-    TMTIndexEh* Ix = M.RecordsList()->Indexes()->Add();
-    Ix->SetFields("ID");
-    Ix->SetUnical(true);
-    Ix->SetActive(true);
+    AddIntegerFields(M, "ID", "V");
+    AddIndex(M, "ID", true);
     // Declared after M so that it is destroyed first, while the table it points to still exists.
     TRecordsViewEh View(nullptr);
     View.SetMemTableData(&M);
     View.SetSortOrder("ID");
-    for (Integer Key : K) {
-      TMemoryRecordEh* R = M.RecordsList()->NewRecord();
-      R->SetDataValue(0, dvvValueEh, Key);
-      R->Post();
-    }
+    for (Integer Key : K) PostRecord(M, {Key});
     benchmark::DoNotOptimize(View.Count());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -82,17 +101,11 @@
 void BM_SortedViewRebuild(benchmark::State& State) {
   const std::vector<Integer> K = Keys(Integer(State.range(0)), true);
   TMemTableDataEh M(nullptr);
-  M.DataStruct()->BuildDataFieldForDef("ID", ftInteger, 0, 0);
-  M.DataStruct()->BuildDataFieldForDef("V", ftInteger, 0, 0);
-  for (Integer Key : K) {
-    TMemoryRecordEh* R = M.RecordsList()->NewRecord();
-    R->SetDataValue(0, dvvValueEh, Key);
-    // V falls as ID rises: with 100,000 rows, key 1 gets 99,999 and key 100,000 gets 0. Sorting by
-    // V is therefore the exact reverse of sorting by ID, and switching between them moves the rows
-    // each time.
-    R->SetDataValue(1, dvvValueEh, Integer(K.size()) - Key);
-    R->Post();
-  }
+  AddIntegerFields(M, "ID", "V");
+  // V falls as ID rises: with 100,000 rows, key 1 gets 99,999 and key 100,000 gets 0. Sorting by V
+  // is therefore the exact reverse of sorting by ID, and switching between them moves the rows each
+  // time.
+  for (Integer Key : K) PostRecord(M, {Key, Integer(K.size()) - Key});
   TRecordsViewEh View(nullptr);
   View.SetMemTableData(&M);
   bool Flip = false;
@@ -158,14 +171,10 @@
   const TreeInput In = MakeTree(Integer(State.range(0)));
   for (auto _ : State) {
     TMemTableDataEh M(nullptr);
-    M.DataStruct()->BuildDataFieldForDef("ID", ftInteger, 0, 0);
-    M.DataStruct()->BuildDataFieldForDef("PARENT", ftInteger, 0, 0);
+    AddIntegerFields(M, "ID", "PARENT");
     if (Indexes) {
-      for (const char* F : {"ID", "PARENT"}) {
-        TMTIndexEh* Ix = M.RecordsList()->Indexes()->Add();
-        Ix->SetFields(F);
-        Ix->SetActive(true);
-      }
+      AddIndex(M, "ID");
+      AddIndex(M, "PARENT");
     }
     TRecordsViewEh View(nullptr);
     View.SetMemTableData(&M);
@@ -176,12 +185,8 @@
     // A load into the table: one change of the list, the tree built from all records at once.
     if (WholeList) M.RecordsList()->BeginUpdate();
     for (size_t I = 0; I < In.Id.size(); ++I) {
-      TMemoryRecordEh* R = M.RecordsList()->NewRecord();
-      R->SetDataValue(0, dvvValueEh, In.Id[I]);
-      // The root's 0 is stored as Null, so it does not look like a reference to a record with id
-      // 0.
-      R->SetDataValue(1, dvvValueEh, In.Parent[I] ? Variant(In.Parent[I]) : Null());
-      R->Post();
+      // The root's 0 is stored as Null, so it does not look like a reference to a record with id 0.
+      PostRecord(M, {In.Id[I], In.Parent[I] ? Variant(In.Parent[I]) : Null()});
     }
     if (WholeList) M.RecordsList()->EndUpdate();
     benchmark::DoNotOptimize(View.Count());
